The shared sync tests judge what arrives on the store by the first code of each entry and by counts. An entry could lose its trace, its marked digits or its timing values, or land in the wrong session, and they would still pass. Nor does any test cover a pass cut short after the store took a session but before the bench noted it. Benches rely on the store for their results, so the tests should show that entries arrive whole, under the right session, and only once after such an interruption. Passes that send nothing should be checked more strictly too.

`CodesOn` is the main measure these tests have of what reached the shared store. It lists the entries and keeps `e.codes[0]` of each, or an empty string when there are no codes. Everything else an entry carries is dropped before the comparison: the second code, the samples, the digits, the settings and the session it belongs to. The checks built on it show that something with the right first code arrived, and little more.

The fixture `FullEntry` makes this concrete. It holds the codes "1223" and "2341", a `TimeoutPulse` of 14 where the default is 12, and a marked sample gap. `CodesOn` reduces it to "1223". If the transfer dropped the second code and put `TimeoutPulse` back to 12, the result would still be "1223". A comparison of whole entries sees two code vectors of different length and two different settings, and fails.

Sessions have the same blind spot. The first case ends with "1223" and "2341" on the store and a list of two entries. Both entries belong to one session on the bench, but the set and the count come out the same if the store files them under two sessions. The grouping matters because the names of the model and the bike hang on the session.

There is also a weakness in the pass that should send nothing. After the second `SyncOnce` the test only expects `r.sent` to be 0. `SyncResult` starts with `reached` false and `sent` 0, so a pass that never gets to the server satisfies that expectation as well. With `reached` false and `sent` 0, the present check passes; asserting `r.reached` first makes the same result fail and prints `r.problem`. I also count the entries on the store at that point: there must be one, because the procedure under way has not ended.

For the whole comparison I use `Transfer`, which both kinds of store implement. It hands out each session with its ended entries and the ids that stay the same in every copy. `HistoryOf` collects these into a map from session uid to the session and its entries, the entries again keyed by uid. Two such maps are equal only when the grouping, the ids and the contents agree.

The row numbers are the one thing that may legitimately differ. The bench and the server each number their own sessions and entries, so `HistoryOf` sets `session.id`, `e.id` and `e.sessionId` to 0. Losing `sessionId` costs nothing here, because the entry already sits under its session's uid. Keying by uid also keeps the comparison independent of the order in which a store returns its rows.

The alternative would be to pair `List` with `LoadEntry` and `LoadSession`. Loaded entries leave `uid` empty, though, so I would have to match entries of the two stores by time or by code, and that guess goes wrong as soon as two readings look alike. A map can hide a duplicate under the same key, so `HistoryOf` also expects as many keyed entries as the session handed over. The existing checks on the size of `List` stay for the same reason.

Equality between two stores has a limit of its own: if the bench lost a field while writing, both sides would agree on the loss. The new case for whole arrival therefore gives the `FullEntry` reading a uid of its own and compares the arrived entry with the original object, after setting its `sessionId` to 0. The rest of that session is an engine reset with a hold of 5000 ms, an ABS reading with 7 pulses and a speedometer result with its figures. These use fields that the first entry leaves at their defaults.

That case also fills in the session's start time, bike and bench name, which the `Session` fixture leaves empty, so that losing them shows. It expects four entries sent and one session on the store. It further expects `r.storeUid` to equal what `StoreUid` returns on the server, since a bench notes its sent entries under that id.

The interrupted pass needs a state in which the store holds a session and the bench does not know it. I do not want to kill a process at the right moment, because that would make the test depend on timing. Passing the bench's `Transfer` straight into the store's `AddTransfer`, without `MarkSent`, leaves exactly that state. `UnsentCount` is then 1 although the store already has the reading "1223", and the test checks this so that the setup cannot quietly stop meaning what it says.

The bench then keeps "2341" in the same session and "1215" in a new one. The next pass has three entries that are not noted as sent, but only two are new to the store, so `sent` must be 2 and `waiting` 0. An implementation that inserted the known entry again would show up in the list size of 3, and one that opened a second copy of the session would show up in the whole comparison. `UnsentCount` must then be 0, since "1223" has to be noted as sent although it added nothing. A further pass must reach the store and send 0.

The remaining cases get the same comparison at their ends. After the renames, the store must match the bench, which ties "R 100 GS schwarz" to its own session, where the multiset only shows that both names exist somewhere. After the server outage, I merge the histories of the benches' files and compare the result with the store, so a reading attributed to the wrong session no longer slips through behind a correct set of codes.

While the server is away, the loop checks `reached`, the reason and `waiting`, but not `sent`. I expect 0 there, because a result that claimed sent entries together with an unreachable store would contradict itself.

When a whole comparison fails, the test framework probably prints the uids readably and the structures as raw bytes. That is enough to tell which session differs, and a dedicated printer for every record type would be much more code than these checks need. The expectations rest on what the store interfaces and `SyncOnce` promise, so they should hold with the program as it stands, and running them against the test server has to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,10 +18,39 @@
 #include "record/SqliteStore.h"
 
 using namespace record;
+using recordtest::Figures;
+using recordtest::FullEntry;
 using recordtest::Reading;
 using recordtest::Session;
 
 namespace {
+
+// A session and its ended entries, the entries by the ids they keep in
+// every copy.
+struct KeptSession {
+    SessionInfo session;
+    std::map<std::string, Entry> entries;
+    bool operator==(const KeptSession&) const = default;
+};
+using SessionsByUid = std::map<std::string, KeptSession>;
+
+// All a store holds of ended entries, whole but for the numbers it gives its
+// own rows: equal for two stores that hold the same.
+SessionsByUid HistoryOf(const Store& store) {
+    SessionsByUid history;
+    store.Transfer([&](const SessionTransfer& t) {
+        KeptSession& kept = history[t.uid];
+        kept.session = t.session;
+        kept.session.id = 0;
+        for (Entry e : t.entries) {
+            e.id = 0;
+            e.sessionId = 0;
+            kept.entries[e.uid] = e;
+        }
+        EXPECT_EQ(kept.entries.size(), t.entries.size());
+    });
+    return history;
+}
 
 std::set<std::string> CodesOn(const Store& store) {
     std::set<std::string> codes;
@@ -49,7 +79,9 @@
     EXPECT_EQ(r.waiting, 0u);
 
     r = SyncOnce(file, db.Connection());
+    ASSERT_TRUE(r.reached) << r.problem;  // a pass that fails sends nothing either
     EXPECT_EQ(r.sent, 0u);
+    EXPECT_EQ(PostgresStore(db.Connection()).List({}).size(), 1u);  // not the one under way
 
     underWay.pending.reset();
     SqliteStore(file).AddEntry(underWay);
@@ -58,6 +90,38 @@
     const PostgresStore shared(db.Connection());
     EXPECT_EQ(CodesOn(shared), (std::set<std::string>{"1223", "2341"}));
     EXPECT_EQ(shared.List({}).size(), 2u);
+    EXPECT_EQ(HistoryOf(shared), HistoryOf(SqliteStore(file)));  // both in the one session
+}
+
+// A pass cut short after the store took a session and before the bench noted
+// it: the next pass adds only what the store lacks and leaves nothing waiting.
+TEST(SharedSync, APassCutShortIsFinishedByTheNext) {
+    TempDir tmp;
+    PostgresDatabase db;
+    const std::string file = tmp.File("records.sqlite");
+    SqliteStore bench(file);
+    const auto sid = bench.AddSessionWithEntry(Session(), Reading({"1223"})).first;
+    PostgresStore shared(db.Connection());
+    bench.Transfer([&](const SessionTransfer& t) { shared.AddTransfer(t); });
+    const std::string storeUid = shared.StoreUid();
+    ASSERT_EQ(shared.List({}).size(), 1u);
+    ASSERT_EQ(bench.UnsentCount(storeUid), 1u);  // there, but not noted here
+
+    Entry later = Reading({"2341"}, "2026-12-14 10:10:00");
+    later.sessionId = sid;
+    bench.AddEntry(later);
+    bench.AddSessionWithEntry(Session(), Reading({"1215"}, "2026-12-14 11:00:00"));
+    SyncResult r = SyncOnce(file, db.Connection());
+    ASSERT_TRUE(r.reached) << r.problem;
+    EXPECT_EQ(r.sent, 2u);
+    EXPECT_EQ(r.waiting, 0u);
+    EXPECT_EQ(bench.UnsentCount(storeUid), 0u);
+    EXPECT_EQ(shared.List({}).size(), 3u);
+    EXPECT_EQ(HistoryOf(shared), HistoryOf(bench));
+
+    r = SyncOnce(file, db.Connection());
+    ASSERT_TRUE(r.reached) << r.problem;
+    EXPECT_EQ(r.sent, 0u);
 }
 
 // A bike named on a bench while its history showed its own file reaches the
@@ -106,6 +170,47 @@
     EXPECT_EQ(bench.Renamed()[0].bike, "R 100 GS schwarz");
     ASSERT_TRUE(SyncOnce(file, db.Connection()).reached);
     EXPECT_EQ(bikesOnStore(), (std::multiset<std::string>{"R 100 GS schwarz", "R 100 GS rot"}));
+    EXPECT_EQ(HistoryOf(PostgresStore(db.Connection())), HistoryOf(bench));  // each on its own session
+}
+
+// What arrives is what the bench kept: the session with its names, and its
+// entries with their traces, digits, timing values and figures.
+TEST(SharedSync, EntriesArriveWhole) {
+    TempDir tmp;
+    PostgresDatabase db;
+    const std::string file = tmp.File("records.sqlite");
+    SqliteStore bench(file);
+    SessionInfo session = Session();
+    session.startedAt = "2026-12-14 09:30:00";
+    session.bike = "R 100 GS rot";
+    session.bench = "Halle 2";
+    const std::int64_t sid = bench.AddSession(session);
+    Entry full = FullEntry(sid);
+    full.uid = NewUid();
+    Entry reset = Reading({}, "2026-12-14 10:05:00");
+    reset.kind = Kind::MotronicReset;
+    reset.holdMs = 5000;
+    Entry absReading = Reading({}, "2026-12-14 10:10:00");
+    absReading.kind = Kind::AbsReading;
+    absReading.pulses = 7;
+    Entry tyres = Reading({}, "2026-12-14 10:15:00");
+    tyres.kind = Kind::Speedometer;
+    tyres.speedometer = Figures();
+    for (Entry* e : {&full, &reset, &absReading, &tyres}) {
+        e->sessionId = sid;
+        bench.AddEntry(*e);
+    }
+
+    const SyncResult r = SyncOnce(file, db.Connection());
+    ASSERT_TRUE(r.reached) << r.problem;
+    EXPECT_EQ(r.sent, 4u);
+    const PostgresStore shared(db.Connection());
+    EXPECT_EQ(r.storeUid, shared.StoreUid());
+    const SessionsByUid arrived = HistoryOf(shared);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived, HistoryOf(bench));
+    full.sessionId = 0;  // as HistoryOf leaves it
+    EXPECT_EQ(arrived.begin()->second.entries.at(full.uid), full);
 }
 
 // Three benches keep readings while the server is stopped: each pass then
@@ -146,6 +251,7 @@
             keep(bench, round);
             const SyncResult r = SyncOnce(tmp.File("bench" + std::to_string(bench) + ".sqlite"), connection, storeUid);
             EXPECT_FALSE(r.reached);
+            EXPECT_EQ(r.sent, 0u);
             EXPECT_EQ(r.reason, StoreError::Reason::Unreachable) << r.problem;
             EXPECT_EQ(r.waiting, static_cast<std::size_t>(round));
         }
@@ -161,6 +267,10 @@
     const PostgresStore shared(connection);
     EXPECT_EQ(CodesOn(shared), kept);
     EXPECT_EQ(shared.List({}).size(), kept.size());
+    SessionsByUid onBenches;
+    for (int bench = 0; bench < kBenches; ++bench)
+        onBenches.merge(HistoryOf(SqliteStore(tmp.File("bench" + std::to_string(bench) + ".sqlite"))));
+    EXPECT_EQ(HistoryOf(shared), onBenches);
 }
 
 }  // namespace
